The hour-table form recomputes its footer sums, its choice lists and its unit conversion from scratch, and these are the obvious candidates for reuse or shortcuts when the dialog has to become faster. The present tests mostly check a single call on little data, so a shortcut that returns stale or mixed-up results could pass. Please tighten the tests for repeated presets after an edit, repeated unit choices, several rows, choice lists after the plan grows, two open tables of different grades, and sums over many small values. The form's behaviour must stay as it is, and existing checks must remain.

The calls I care about are `Summe`, `Auswahl`, `SetEinheit` and `Vorbesetzen`. The grids probably ask for sums and choices again on many redraws, so anyone tuning the dialog will look there first. This file holds tests and has no hot path of its own. What it can contribute to performance work is a set of checks that fail when a faster version returns a different answer, and that is what I want to tighten.

The header explains why this matters now. `TStundentafelForm` keeps the plan, the table, a mode flag, the matched course, the unit and the rows of its two grids, but no stored choice lists or sums. Each result is therefore computed from current data, and results stay fresh without any effort. The first kept list or total would end that guarantee, and the tests should state the guarantee before it happens.

The preset check calls `Vorbesetzen` on loaded rows and expects three statistics rows and an empty subjects grid. It does not call the preset a second time. A version that keeps the preset rows for reuse could append them again, or could hand back rows the user has changed. I set the first row's `Soll` to "7,5", expect the footer to show "13,5" because the other two rows hold 1 and 5, and then run the preset again. The rows must equal the copy taken before the change. The table must still hold its one line afterwards, because the existing checks follow directly.

The unit test converts one row from "2" to "90" and back, with an empty `Differenz`. That shows a factor of 45, but a conversion that handles only the first row or only `Soll` would pass. A second row with `Soll` "4" and `Differenz` "1" must become "180" and "45", and must return to "4" and "1". The present statistics check reads only the first row's `Soll`, so I compare the whole statistics grid with a copy taken before the switch.

Choosing the unit that is already set deserves its own check. An early return is the natural shortcut here, and a wrong one could apply the factor twice: "90" would become "4050". With unit 3 chosen twice, the cells have to stay at "90" and "180", and `Einheit` has to report 3. This follows from the contract, since a conversion from a unit to itself changes nothing. I use whole numbers so that the expectation does not depend on how fractional minutes are printed.

For the choice lists, the test already compares the last category of the full list with the directory's count. The list is read once, so a version that remembers it would go unnoticed. I append a category to the directory while the form exists, and the next full list must be one entry longer and end with the new category. The statistics grid's list must still hold only the two categories of its grade, because the new one belongs to no grade. Asking for that list again after the full list also catches a store that ignores which grid is asking.

A second mix-up is possible between forms. If lists were kept per course of education, two tables of the same course but different grades would share them. The statistics fixture has grades 11 and 12 in one course, and grade 12 has only the subject key PH under the compulsory category. I open one form for each grade, ask them in turn, and expect three subject keys for the first form and only PH for the second. When the grade 12 form is activated, its preset must give one row with 2 hours, not the rows of grade 11.

The footer sum has a subtler trap. The existing total of 3.8333 prints as "3,833" whether the small fraction is rounded before or after adding, so it does not settle the order. Adding totals cell by cell in already rounded form would be a tempting shortcut. With 1000 rows of "0,0004", adding first gives 0.4 and prints "0,4", while rounding each cell to three decimals first gives "0". Tiny floating-point errors in the total disappear in the three-decimal format. I also sum `Differenz` over rows that have a different `Soll` total, so that a total kept per row list and not per column would show up.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Sharing one plan between the tests would save some setup work, but these tests add keys and change tables, so they would start to influence each other. Checks on results are stable and cost very little.

None of this needs a change to the form or to the shared fixture. The new checks use only calls that the header declares or that the tests already make. I avoid assuming that the sample plan has a subject with the short name PH, so for grade 12 I check the key, the category and the hours but not the subject value. The expectations describe what the form promises today, and they should hold equally for a faster implementation.

@@ -107,6 +107,14 @@
   form.Vorbesetzen();
   EXPECT_EQ(form.Statistik.size(), 3u);
   EXPECT_TRUE(form.Faecher.empty());
+  // Run again, the preset replaces its own rows as well: none is doubled, and an edited cell gets
+  // the key's value back.
+  const auto vorbesetzt = form.Statistik;
+  ASSERT_EQ(vorbesetzt.size(), 3u);
+  form.Statistik[0].Soll = "7,5";
+  EXPECT_EQ(TStundentafelForm::Summe(form.Statistik, &TStundentafelZeile::Soll), "13,5");
+  form.Vorbesetzen();
+  EXPECT_EQ(form.Statistik, vorbesetzt);
   ASSERT_EQ(s.tafel->EintragCount(), 1);
   EXPECT_EQ(s.tafel->GetEintrag(0)->GetFach(), en);
   EXPECT_EQ(s.tafel->GetEintrag(0)->Bemerkung, "alt");
@@ -169,6 +177,30 @@
   EXPECT_DOUBLE_EQ(m.Wertfaktor, 9999);
 }
 
+// Both tables share the course and its profile and differ only in the grade, so nothing worked out
+// for one form may serve the other.
+TEST_F(StundentafelTest, TwoOpenTablesOfOneCourseKeepTheChoicesOfTheirOwnGrade) {
+  auto s = AddStatistik(*plan);
+  TStundentafel* zwoelf = plan->Stundentafeln().AddNew();
+  zwoelf->Kuerzel = "BFS12";
+  zwoelf->SetBildungsgang(s.bildungsgang);
+  zwoelf->SetProfil(s.profil);
+  zwoelf->Stufe = 12;
+  TStundentafelForm form11(*plan, *s.tafel);
+  TStundentafelForm form12(*plan, *zwoelf);
+  // The forms are asked in turn: grade 11, grade 12, grade 11 again.
+  const auto faecher11 = form11.Auswahl(S::Stundentafelfach, true);
+  EXPECT_EQ(faecher11.size(), 3u);
+  EXPECT_EQ(form12.Auswahl(S::Stundentafelfach, true),
+            (std::vector<TAuswahlEintrag>{{s.keyPH->ID(), "PH"}}));
+  EXPECT_EQ(form11.Auswahl(S::Stundentafelfach, true), faecher11);
+  form12.Aktivieren();
+  ASSERT_EQ(form12.Statistik.size(), 1u);
+  EXPECT_EQ(form12.Statistik[0].Stundentafelfach, s.keyPH->ID());
+  EXPECT_EQ(form12.Statistik[0].Kategorie, s.pflicht->ID());
+  EXPECT_EQ(form12.Statistik[0].Soll, "2");
+}
+
 TEST_F(StundentafelTest, UnitChangeConvertsTheSubjectsGridOnlyAndIsStored) {
   auto s = AddStatistik(*plan);
   // The conversion uses this lesson length: 2 hours become 2 * 45 = 90 in unit 3, and unit 0
@@ -184,13 +216,28 @@
   form.Faecher.push_back({});
   form.Faecher[0].Soll = "2";
   form.Faecher[0].Differenz = "";
+  // A second row with both cells filled: the conversion covers all rows and both columns.
+  form.Faecher.push_back({});
+  form.Faecher[1].Soll = "4";
+  form.Faecher[1].Differenz = "1";
+  const auto statistik = form.Statistik;
   form.SetEinheit(3);
   EXPECT_EQ(form.Faecher[0].Soll, "90");
   // An empty cell stays empty on conversion and does not turn into a zero.
   EXPECT_EQ(form.Faecher[0].Differenz, "");
   EXPECT_EQ(form.Statistik[0].Soll, "4");  // the statistics grid keeps its hours
+  EXPECT_EQ(form.Statistik, statistik);
+  EXPECT_EQ(form.Faecher[1].Soll, "180");
+  EXPECT_EQ(form.Faecher[1].Differenz, "45");
+  // Choosing the unit that is already set does not convert the cells a second time.
+  form.SetEinheit(3);
+  EXPECT_EQ(form.Einheit(), 3);
+  EXPECT_EQ(form.Faecher[0].Soll, "90");
+  EXPECT_EQ(form.Faecher[1].Soll, "180");
   form.SetEinheit(0);
   EXPECT_EQ(form.Faecher[0].Soll, "2");
+  EXPECT_EQ(form.Faecher[1].Soll, "4");
+  EXPECT_EQ(form.Faecher[1].Differenz, "1");
   form.SetEinheit(3);
   form.Speichern();
   EXPECT_EQ(s.tafel->Zeitdauer, 3);
@@ -217,6 +264,14 @@
   const auto kategorien = form.Auswahl(S::Kategorie, false);
   ASSERT_FALSE(kategorien.empty());
   EXPECT_EQ(kategorien.back(), (TAuswahlEintrag{plan->SchluesselVerzeichnisse().Unterrichtskategorien().Count(), "Wahlbereich"}));
+  // A category added while the form is open appears in the full list at once. The statistics grid
+  // keeps its two, because the grade does not use the new one.
+  auto& verzeichnis = plan->SchluesselVerzeichnisse().Unterrichtskategorien();
+  testing_statistik::Eintrag(verzeichnis, "Z", "Zusatzbereich");
+  const auto erweitert = form.Auswahl(S::Kategorie, false);
+  ASSERT_EQ(erweitert.size(), kategorien.size() + 1);
+  EXPECT_EQ(erweitert.back(), (TAuswahlEintrag{verzeichnis.Count(), "Zusatzbereich"}));
+  EXPECT_EQ(form.Auswahl(S::Kategorie, true).size(), 2u);
 }
 
 TEST(StundentafelSumme, SumsNumbersAsZeroPointThreeHashes) {
@@ -234,6 +289,15 @@
   // in 3,5 above.
   EXPECT_EQ(TStundentafelForm::Summe(rows, &TStundentafelZeile::Soll), "3,833");
   EXPECT_EQ(TStundentafelForm::Summe({}, &TStundentafelZeile::Differenz), "0");
+  // The other column of the same rows has its own sum.
+  rows[0].Differenz = "0,5";
+  rows[1].Differenz = "1";
+  rows[2].Differenz = "0,25";
+  EXPECT_EQ(TStundentafelForm::Summe(rows, &TStundentafelZeile::Differenz), "1,75");
+  // Only the total is rounded: each of these cells alone would round to 0.
+  std::vector<TStundentafelZeile> viele(1000);
+  for (TStundentafelZeile& z : viele) z.Soll = "0,0004";
+  EXPECT_EQ(TStundentafelForm::Summe(viele, &TStundentafelZeile::Soll), "0,4");
 }
 
 }  // namespace
